The panel with the five extra phone actions answers only to the mouse. Raising the volume by several steps takes one click per step, and the panel offers no key for any action. While the panel is the active window, Up and Down should act as clicks on volume up and volume down, Left and Right as clicks on the previous and next phone, and Space as a click on shake. Holding a volume key should keep stepping, while holding one of the other keys should act once. Each button's tooltip should name its key after the title.

makeButton creates each of the five buttons with an object name, a title, a tooltip, an icon and a style sheet, and nothing in it deals with the keyboard. The panel passes on a button's clicked signal, as the connection from btn_shake to sigShake does, and PaintedButton emits clicked on a mouse release that follows a press. So a user who wants the volume three steps higher has to click btn_vol1 three times, and pressing Up while the panel is active does nothing useful.

I want each key to mean exactly what a click on its button means. The simplest way is to give every button a QShortcut and connect its activated signal to the button's own clicked signal. The existing connections from the buttons to the panel then serve both the mouse and the keyboard. Connecting the shortcuts straight to sigVolUp and the others would also work, but it would create a second list of connections that has to stay in step with the first. Overriding keyPressEvent in the panel is a worse fit, because it needs a declaration in the header and a switch that repeats the button list.

The main risk with plain arrow keys is that they are taken from somebody else. The window flags already make the panel a top-level window even when it has a parent, so Qt::WindowShortcut limits the keys to the moments when the panel itself is active. The parent's window keeps its own use of the arrows while it is the active one. Qt::ApplicationShortcut would break that, so I set the context explicitly although WindowShortcut is the default, and I add a comment next to the flags, since the two now depend on each other. The panel holds painted buttons and no text field, so unmodified keys do not get in the way of typing.

Up and Down suit the volume, and Left and Right suit the previous and next phone. For shake I take Space rather than a letter, because a letter would have to stand for a word that the Chinese title does not contain. The five keys differ, which matters because two enabled shortcuts with the same key in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated. The comment at the top of the file therefore has to say that a new button needs a key of its own.

Auto-repeat needs a decision for each button. QShortcut repeats by default, which is what I want for the volume, since holding Up should keep raising it. For the other three it would be harmful: holding Right a little too long would run through several phones, and holding Space would send a series of shakes. I pass the choice to makeButton as a small enum instead of a bool, so that a call reads KeyRepeat::Once or KeyRepeat::WhileHeld and not just true or false.

The shortcut's parent is the button and not the frame or the panel. Qt checks whether the parent widget of a shortcut is visible and enabled before it delivers the key, so a button that someone hides or disables also stops answering its key. Ownership follows too, because the shortcut is deleted together with its button. One limit remains: the key emits clicked without going through the mouse handlers, so the button does not paint itself as pressed. The pressed flag is protected in PaintedButton, and I accept this difference.

Users also have to find out about the keys, and the tooltip is the natural place. Today setTooltip1 receives the same title that setTitle has already used, so btn_vol1 shows 音量加. With the new text it shows 音量加 (Up) where the platform's name for the key is Up. I use QKeySequence::NativeText, so the name can look different on another platform. The order of the calls now really matters, because setTitle would overwrite the longer tooltip if it ran later, and the comment above the call has to say so.

For an example of the behaviour, take an active panel and one short press of Left. At present sigLast is not emitted, and with the shortcut btn_last emits clicked once and sigLast follows once. If Left is held for five repeat events, the result is still one sigLast. The same hold on Down gives one sigVolDown for the first press and one for each of the five repeats, so six in total.

A test should show and activate the panel, send each of the five keys, and expect exactly one emission of the matching signal and none of the other four. It should also check that a disabled button ignores its key and that each tooltip starts with the button's title. What still has to be checked by hand is whether the control window shows the panel in a way that activates it. If it does not, the user probably has to click the panel once before the keys respond.

@@ -1,9 +1,10 @@
 /*
  * Builds a narrow frameless window holding one column of five painted buttons and forwards each
- * button's click as a signal of the panel. The constructor does all the work: it creates the frame
- * and layouts, makes the buttons through makeButton, loosens the width of four of them, and
- * connects them. No state changes afterwards, so a new button needs a form field, a layout row and
- * a connection here.
+ * button's click as a signal of the panel. Each button also has a key that clicks it while the
+ * panel is the active window. The constructor does all the work: it creates the frame and layouts,
+ * makes the buttons and their shortcuts through makeButton, loosens the width of four of them, and
+ * connects them. No state changes afterwards, so a new button needs a form field, a key that no
+ * other button of the panel uses, a layout row and a connection here.
  */
 #include "control/panels/MoreButtons.h"
 
@@ -12,19 +13,36 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
-MyButtonHorizon* makeButton(QWidget* parent, const char* name, const QString& title, const QString& icon)
+// Whether holding a key down clicks its button once or again with every repeat of the key.
+enum class KeyRepeat { Once, WhileHeld };
+
+// Pressing key counts as a click on the button while the button's window is the active one.
+MyButtonHorizon* makeButton(QWidget* parent, const char* name, const QString& title, const QString& icon,
+                            Qt::Key key, KeyRepeat repeat)
 {
     auto* button = new MyButtonHorizon(parent);
     button->setObjectName(QLatin1String(name));
     button->setTitle(title);
-    // setTitle has already set the same tooltip; a different one would have to be set after it, as
-    // here, to last.
-    button->setTooltip1(title);
+    const QKeySequence sequence(key);
+    // setTitle has already made the bare title the tooltip, so the one that names the key has to be
+    // set after it to last.
+    button->setTooltip1(
+        QStringLiteral("%1 (%2)").arg(title, sequence.toString(QKeySequence::NativeText)));
     button->setIcon(QPixmap(icon));
     button->setStyleSheet(QStringLiteral("QWidget {\n    border: 1px solid black;\n}\n"));
+
+    // The shortcut belongs to the button, so a hidden or disabled button does not answer its key.
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    // The key goes through the button's own signal, so whatever is connected to a click also gets
+    // the key.
+    QObject::connect(shortcut, &QShortcut::activated, button, &MyButtonHorizon::clicked);
     return button;
 }
 
@@ -50,16 +68,23 @@
     ui.gridLayout_2->setSpacing(0);
     ui.gridLayout_2->setContentsMargins(5, 5, 5, 5);
 
+    // Only the volume keys repeat: a key held a little too long must not skip phones or shake
+    // several times.
     ui.btn_vol1 = makeButton(ui.frame, "btn_vol1", QStringLiteral("音量加"),
-                             QStringLiteral(":/resource/btn/btn_vol1.png"));
+                             QStringLiteral(":/resource/btn/btn_vol1.png"), Qt::Key_Up,
+                             KeyRepeat::WhileHeld);
     ui.btn_vol2 = makeButton(ui.frame, "btn_vol2", QStringLiteral("音量减"),
-                             QStringLiteral(":/resource/btn/btn_vol2.png"));
+                             QStringLiteral(":/resource/btn/btn_vol2.png"), Qt::Key_Down,
+                             KeyRepeat::WhileHeld);
     ui.btn_last = makeButton(ui.frame, "btn_last", QStringLiteral("上一台"),
-                             QStringLiteral(":/resource/btn/btn_last.png"));
+                             QStringLiteral(":/resource/btn/btn_last.png"), Qt::Key_Left,
+                             KeyRepeat::Once);
     ui.btn_next = makeButton(ui.frame, "btn_next", QStringLiteral("下一台"),
-                             QStringLiteral(":/resource/btn/btn_next.png"));
+                             QStringLiteral(":/resource/btn/btn_next.png"), Qt::Key_Right,
+                             KeyRepeat::Once);
     ui.btn_shake = makeButton(ui.frame, "btn_shake", QStringLiteral("摇一摇"),
-                              QStringLiteral(":/resource/btn/btn_shake.png"));
+                              QStringLiteral(":/resource/btn/btn_shake.png"), Qt::Key_Space,
+                              KeyRepeat::Once);
     // The loop leaves row at 4, which puts the shake button directly below the other four.
     int row = 0;
     for (MyButtonHorizon* b : {ui.btn_vol1, ui.btn_vol2, ui.btn_last, ui.btn_next}) {
@@ -79,7 +104,8 @@
     connect(ui.btn_shake, &MyButtonHorizon::clicked, this, &MoreButtons::sigShake);
 
     // CoverWindow includes the Window flag, so the panel is a top-level window even when it has a
-    // parent.
+    // parent. The buttons' window shortcuts rely on that: they answer only while the panel itself is
+    // active and leave the arrow keys and Space of the parent's window alone.
     setWindowFlags(Qt::CoverWindow | Qt::FramelessWindowHint);
     // 82 is the 72 pixels of the shake button plus the layout's margins of 5 on each side.
     resize(82, height());
